The genetics drift tests check each procedure almost entirely against single worked inputs, so the laws that hold between inputs go untested. A procedure could favour the first argument, or treat the larger allele count wrongly, and still pass.

Extend the tests so that they cover symmetry between alleles, sexes and groups, agreement between drift and constant population sizes, the growth of coalescent times with sample size, and the Moran outcomes summing to one. Also add worked rows for accepted inputs and refusals that the tables leave out. The existing checks stay as they are.

The tables compare the whole outcome text of one call with one expected string. That is a strong check of a single point, because it fixes key order, rounding and wording together. It says nothing about how two calls relate, though, and most of the formulas here have an exact relation that a reader would expect to hold.

The drift rows show the gap well. The row for the largest N uses i equal to N, 100000 copies out of 200000, and the row for N = 1 refuses i = 2. An upper bound of N instead of 2N - 1 would satisfy both. So I want an accepted row with i above N, and the natural one is the last accepted value.

For N = 10 and i = 19 the frequency is 0.95, so H0 is 2 * 0.95 * 0.05 = 0.095, and one generation keeps 0.95 of it, which gives 0.09025. With i = 1 the result must be the same text, because it describes the other allele. Today neither call is made. With the new rows, a bound of N turns the i = 19 call into a refusal, and the comparison fails. I also add i = 20, which must give the existing i message, so the bound is held from both sides for an N other than 1.

The sex ratio has a similar hole: the row with no males exists, but its mirror does not. I add the refusal for no females and the one for a float male count, since the shared message names both counts. For accepted inputs I choose 3 and 1 in both orders, because Ne is 12 / 4 = 3.0 and the ratio is 0.75. Both are exact doubles, which matters since the neighbouring expected text shows that this procedure prints full precision.

For fluctuating sizes, a harmonic mean and a product of retained fractions do not depend on the order of the generations. The sizes 1000, 10, 1000 already give an expected text, so 10, 1000, 1000 must give the same one. I add a list that mixes ints and floats, and a list of two ones, where Ne is 1.0 and 1/2 * 1/2 = 0.25 is retained.

The test with two hundred huge sizes gets the same treatment. Its sizes are near 2^1000, where an accumulation that depends on order would be most likely to show. The sizes are moved into the list, so the reversed copy has to be made before that move. The mean is formed exactly and rounded once, so I can demand equal outcome text and need no tolerance. The success assertion that follows still guards against both calls being refused alike.

The relations that need arithmetic cannot work on text, so I need the numbers. Reading entries by position would do, but with several keys it is easy to read the wrong one. I prefer a small helper that finds a float by key, records a test failure with the full outcome when it is absent, and returns NaN. NaN fails the comparisons that follow it, so a refusal cannot slip through as a pass.

Tolerance needs some thought. Rounding to 12 significant digits moves a value by at most 5 parts in 10^12, so two values that agree mathematically can differ by about 1e-11 relative to their size. A tolerance of that size would sit right on the edge. I use 1e-10, scaled by the expected value where values can be small. It leaves room for a few rounded factors and is still far below any real error in a formula.

The agreement between drift and fluctuating size is the most useful relation, because it ties two procedures together. With t equal sizes N, Ne must be N, and the retained fraction must match t generations of drift at that N. Taking N = 1 and t = 2, both must retain 0.25. I also check there that H_t is H0 times the retained fraction. For t I start at 2, since the fluctuating procedure refuses fewer than two generations.

Symmetry gets its own loop over every accepted i for N = 7, and over pairs of male and female counts up to 12. In the second loop I also state what the formula implies about size: Ne equals the head count when the sexes are equal in number and is below it otherwise. The gap for unequal sexes is (m - f)^2 / (m + f), so with these counts the strict comparison is never close to rounding error.

For the coalescent, the formulas in the comment imply a step rule. Going from n - 1 to n copies adds 4 Ne / (n (n - 1)) to t_mrca and 4 Ne / (n - 1) to total_length. With Ne = 250 and n = 3, the height goes from 500 to 666.667 and the length from 1000 to 1500. Checking each step up to 60 exercises the harmonic sum at many sizes without a long list of literals. I also add a row with Ne = -1 and a valid n. The existing row with two bad arguments only shows that n is reported first, so it does not itself prove that -1 is refused.

For Fst I pick frequencies that are multiples of 1/8, so the expected values are exact: 0.25 and 0.75 give HS 0.375, HT 0.5 and FST 0.25. The rows with four groups check that the mean is taken over more than two unequal frequencies. The separate test uses 0.125, 0.25, 0.5 and 0.875, where HS is 0.328125, HT is 0.4921875 and FST is one third. Those must come out again after reordering, and again when each p is replaced by 1 - p.

The Moran table refuses i = N and i = 0 for N = 10 and refuses N = 1, but it accepts neither i = N - 1 nor N = 2. With i = 9 and r = 2 the answer is 1022/1023, or 0.999022482893. With N = 2, i = 1 and r = 3 it is (2/3) / (8/9) = 0.75. I also add the neutral case at the largest N, which must be 1e-05.

The Moran relation is that either the mutants or the others take over. Seen from the others, their relative fitness is 1/r and they start from N - i, so the two fixation probabilities sum to 1. I choose r among powers of two so that 1/r is exact, and include r = 1 so that the limit is covered as well. Requiring the probability to rise with i catches a result that sums correctly but has the roles swapped. With N = 12 and r between 0.25 and 4, neighbouring values of i differ by more than 1e-7, so the strict comparison is safe after rounding.

@@ -11,6 +11,22 @@
 
 using namespace genetics_test;
 using namespace orvane;
+
+// Rounding to 12 significant digits moves a value by at most 5 parts in 10^12. Relations between
+// a few rounded results are therefore checked to this tolerance.
+constexpr double kRounding = 1e-10;
+
+// The float stored under `key` in a procedure's result. Without one the test fails, and the NaN
+// returned satisfies none of the comparisons made with it.
+double float_entry(const PyResult& r, std::string_view key) {
+    if (r && r->is(qo::Kind::Dict)) {
+        for (const auto& [name, value] : r->dict().entries) {
+            if (name.is(qo::Kind::Str) && name.str() == key && value.is(qo::Kind::Float)) return value.as_float();
+        }
+    }
+    ADD_FAILURE() << "no float " << key << " in " << procedure_outcome(r);
+    return NAN;
+}
 
 // Rows work out by hand. With N = 10 and i = 10, p = 10/20, so H0 = 2 * 0.5 * 0.5 = 0.5, and one
 // generation keeps 1 - 1/20 = 0.95 of it. For 10 males and 90 females Ne = 4 * 10 * 90 / 100 = 36.
@@ -44,6 +60,11 @@
          "{'H0': 0.5, 'H_t': 0.0, 'retained': 0.0}"},
         {"drift largest N", [] { return bio_drift_heterozygosity(I(100000), I(100000), I(2)); },
          "{'H0': 0.5, 'H_t': 0.499995000012, 'retained': 0.999990000025}"},
+        {"drift smallest i", [] { return bio_drift_heterozygosity(I(10), I(1), I(1)); },
+         "{'H0': 0.095, 'H_t': 0.09025, 'retained': 0.95}"},
+        {"drift largest i", [] { return bio_drift_heterozygosity(I(10), I(19), I(1)); },
+         "{'H0': 0.095, 'H_t': 0.09025, 'retained': 0.95}"},
+        {"drift i = 2N", [] { return bio_drift_heterozygosity(I(10), I(20), I(1)); }, i_message},
         {"drift N = 1, i = 2", [] { return bio_drift_heterozygosity(I(1), I(2), I(1)); }, i_message},
         {"drift i = 0", [] { return bio_drift_heterozygosity(I(5), I(0), I(1)); }, i_message},
         {"drift N too large", [] { return bio_drift_heterozygosity(I(100001), I(1), I(1)); }, n_message},
@@ -57,7 +78,11 @@
          "{'Ne': 2.6666666666666665, 'Ne_over_N': 0.8888888888888888}"},
         {"sex huge", [] { return bio_ne_sex_ratio(I(INT64_MAX), I(INT64_MAX)); },
          "{'Ne': 1.8446744073709552e+19, 'Ne_over_N': 1.0}"},
+        {"sex three to one", [] { return bio_ne_sex_ratio(I(3), I(1)); }, "{'Ne': 3.0, 'Ne_over_N': 0.75}"},
+        {"sex one to three", [] { return bio_ne_sex_ratio(I(1), I(3)); }, "{'Ne': 3.0, 'Ne_over_N': 0.75}"},
         {"sex no males", [] { return bio_ne_sex_ratio(I(0), I(5)); }, sex_message},
+        {"sex no females", [] { return bio_ne_sex_ratio(I(5), I(0)); }, sex_message},
+        {"sex males float", [] { return bio_ne_sex_ratio(F(3), I(5)); }, sex_message},
         {"sex float", [] { return bio_ne_sex_ratio(I(3), F(5)); }, sex_message},
         {"fluctuating example", [] { return bio_ne_fluctuating_size(floats({1000, 10, 1000})); },
          "{'Ne': 29.4117647059, 'retained': 0.9490502375}"},
@@ -67,6 +92,12 @@
          "{'Ne': 1.5, 'retained': 0.416666666667}"},
         {"fluctuating ints", [] { return bio_ne_fluctuating_size(PyValue::new_list({I(1000), I(10), I(1000)})); },
          "{'Ne': 29.4117647059, 'retained': 0.9490502375}"},
+        {"fluctuating reordered", [] { return bio_ne_fluctuating_size(floats({10, 1000, 1000})); },
+         "{'Ne': 29.4117647059, 'retained': 0.9490502375}"},
+        {"fluctuating mixed", [] { return bio_ne_fluctuating_size(PyValue::new_list({I(1000), F(10), I(1000)})); },
+         "{'Ne': 29.4117647059, 'retained': 0.9490502375}"},
+        {"fluctuating all ones", [] { return bio_ne_fluctuating_size(floats({1, 1})); },
+         "{'Ne': 1.0, 'retained': 0.25}"},
         {"fluctuating single", [] { return bio_ne_fluctuating_size(floats({1000})); },
          "refused: give the sizes of at least 2 generations"},
         {"fluctuating empty", [] { return bio_ne_fluctuating_size(floats({})); },
@@ -89,7 +120,11 @@
     // Multiples of 1/256 are exact in a double and the scale is 2^1000, so each value is a whole
     // number and passes the size check. They run from 2^1000 up to 2^1000 * (1 + 199/256).
     for (int j = 0; j < 200; ++j) sizes.push_back(F(std::ldexp(1.0 + j / 256.0, 1000)));
+    std::vector<PyValue> reversed(sizes.rbegin(), sizes.rend());
+    const auto backwards = bio_ne_fluctuating_size(PyValue::new_list(std::move(reversed)));
     const auto r = bio_ne_fluctuating_size(PyValue::new_list(std::move(sizes)));
+    // An exact mean does not depend on the order of the sizes, so no tolerance is needed.
+    EXPECT_EQ(procedure_outcome(backwards), procedure_outcome(r));
     ASSERT_TRUE(r.has_value());
     // Entries are read by position, so this relies on Ne coming first and retained second, the
     // order the table above also expects.
@@ -101,6 +136,41 @@
     // Each generation loses only 1/(2N), about 2^-1001 here, so even 200 factors round to exactly
     // 1.0.
     EXPECT_EQ(qo::repr(r->dict().entries[1].second), "1.0");
+}
+
+// A constant size N has Ne = N, and each generation keeps 1 - 1/(2N) of the heterozygosity, so a
+// list of t equal sizes must retain exactly what t generations of drift do.
+TEST(GeneticsDrift, ConstantSizeAgreesWithDrift) {
+    for (const int N : {1, 2, 7, 50, 1000}) {
+        for (const int t : {2, 3, 10}) {
+            SCOPED_TRACE("N = " + std::to_string(N) + ", t = " + std::to_string(t));
+            const auto drift = bio_drift_heterozygosity(I(N), I(1), I(t));
+            const auto constant = bio_ne_fluctuating_size(PyValue::new_list(std::vector<PyValue>(t, I(N))));
+            const double retained = float_entry(drift, "retained");
+            const double H_t = float_entry(drift, "H0") * retained;
+            EXPECT_NEAR(float_entry(drift, "H_t"), H_t, kRounding * H_t);
+            EXPECT_NEAR(float_entry(constant, "retained"), retained, kRounding * retained);
+            EXPECT_NEAR(float_entry(constant, "Ne"), N, kRounding * N);
+        }
+    }
+}
+
+// Counting the other allele turns i into 2N - i and leaves the heterozygosity alone. Swapping the
+// sexes leaves Ne alone, and Ne reaches the head count only when both sexes are equally many.
+TEST(GeneticsDrift, SymmetricInAllelesAndSexes) {
+    for (int i = 1; i < 14; ++i) {
+        const double H_t = float_entry(bio_drift_heterozygosity(I(7), I(i), I(13)), "H_t");
+        const double other = float_entry(bio_drift_heterozygosity(I(7), I(14 - i), I(13)), "H_t");
+        EXPECT_NEAR(other, H_t, kRounding * H_t) << "i = " << i;
+    }
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_DOUBLE_EQ(float_entry(bio_ne_sex_ratio(I(m), I(m)), "Ne"), 2 * m);
+        for (int f = 1; f < m; ++f) {
+            const double Ne = float_entry(bio_ne_sex_ratio(I(m), I(f)), "Ne");
+            EXPECT_DOUBLE_EQ(float_entry(bio_ne_sex_ratio(I(f), I(m)), "Ne"), Ne) << m << " and " << f;
+            EXPECT_LT(Ne, m + f) << m << " and " << f;
+        }
+    }
 }
 
 // The expected times follow t_mrca = 4 Ne (1 - 1/n) and total_length = 4 Ne (1 + 1/2 + ... +
@@ -118,10 +188,26 @@
         {"n = 1", [] { return bio_coalescent_times(I(1), F(1)); }, n_message},
         {"n too large", [] { return bio_coalescent_times(I(100001), F(1)); }, n_message},
         {"n wins", [] { return bio_coalescent_times(I(0), F(-1)); }, n_message},
+        {"Ne negative", [] { return bio_coalescent_times(I(2), F(-1)); }, "refused: Ne must be a positive number"},
         {"Ne = 0", [] { return bio_coalescent_times(I(2), F(0)); }, "refused: Ne must be a positive number"},
         {"Ne infinite", [] { return bio_coalescent_times(I(2), F(INFINITY)); }, "refused: Ne must be a positive number"},
     };
     for (const auto& c : cases) EXPECT_EQ(procedure_outcome(c.call()), c.expected) << c.label;
+}
+
+// By the same formulas, the n-th copy adds 4 Ne / (n (n - 1)) to t_mrca, the time during which n
+// lineages remain, and n times as much, 4 Ne / (n - 1), to total_length.
+TEST(GeneticsCoalescent, EachCopyAddsOneInterval) {
+    const double Ne = 250;
+    auto smaller = bio_coalescent_times(I(2), F(Ne));
+    for (int n = 3; n <= 60; ++n) {
+        auto larger = bio_coalescent_times(I(n), F(Ne));
+        const double height = float_entry(smaller, "t_mrca") + 4 * Ne / (n * (n - 1));
+        const double length = float_entry(smaller, "total_length") + 4 * Ne / (n - 1);
+        EXPECT_NEAR(float_entry(larger, "t_mrca"), height, kRounding * height) << "n = " << n;
+        EXPECT_NEAR(float_entry(larger, "total_length"), length, kRounding * length) << "n = " << n;
+        smaller = std::move(larger);
+    }
 }
 
 // For 0.2 and 0.8 the mean is 0.5, so HT = 0.5, both groups have 2 * 0.2 * 0.8 = 0.32, and FST =
@@ -137,6 +223,9 @@
         {"example", [] { return bio_fst(floats({0.2, 0.8})); }, "{'HS': 0.32, 'HT': 0.5, 'FST': 0.36}"},
         {"no structure", [] { return bio_fst(floats({0.5, 0.5, 0.5})); }, "{'HS': 0.5, 'HT': 0.5, 'FST': 0.0}"},
         {"fixed apart", [] { return bio_fst(floats({0, 1})); }, "{'HS': 0.0, 'HT': 0.5, 'FST': 1.0}"},
+        {"quarters", [] { return bio_fst(floats({0.25, 0.75})); }, "{'HS': 0.375, 'HT': 0.5, 'FST': 0.25}"},
+        {"four groups", [] { return bio_fst(floats({0, 0.5, 0.5, 1})); }, "{'HS': 0.25, 'HT': 0.5, 'FST': 0.5}"},
+        {"fixed in one of four", [] { return bio_fst(floats({0, 0, 0, 1})); }, "{'HS': 0.0, 'HT': 0.375, 'FST': 1.0}"},
         {"all absent", [] { return bio_fst(floats({0, 0})); }, polymorphic},
         {"all fixed", [] { return bio_fst(floats({1, 1})); }, polymorphic},
         {"above 1", [] { return bio_fst(floats({0.5, 1.2})); }, fraction_message},
@@ -146,6 +235,24 @@
         {"none", [] { return bio_fst(floats({})); }, "refused: give the allele frequency in at least 2 subpopulations"},
     };
     for (const auto& c : cases) EXPECT_EQ(procedure_outcome(c.call()), c.expected) << c.label;
+}
+
+// Neither the order of the groups nor the choice of the counted allele (p or 1 - p) matters. The
+// mean is 0.4375, so HT = 2 * 0.4375 * 0.5625, and a third of it lies between the groups.
+TEST(GeneticsFst, OrderAndAlleleDoNotMatter) {
+    const struct {
+        const char* label;
+        PyResult result;
+    } groups[] = {
+        {"as given", bio_fst(floats({0.125, 0.25, 0.5, 0.875}))},
+        {"reordered", bio_fst(floats({0.875, 0.125, 0.5, 0.25}))},
+        {"other allele", bio_fst(floats({0.875, 0.75, 0.5, 0.125}))},
+    };
+    for (const auto& g : groups) {
+        EXPECT_NEAR(float_entry(g.result, "HS"), 0.328125, kRounding) << g.label;
+        EXPECT_NEAR(float_entry(g.result, "HT"), 0.4921875, kRounding) << g.label;
+        EXPECT_NEAR(float_entry(g.result, "FST"), 1.0 / 3, kRounding) << g.label;
+    }
 }
 
 // The values follow rho = (1 - r^-i) / (1 - r^-N), with the limit i/N at r = 1. For N = 10 and i =
@@ -166,6 +273,9 @@
         {"tiny r", [] { return bio_moran_fixation(I(100000), I(1), F(1e-300)); }, "{'rho': 0.0}"},
         {"largest N", [] { return bio_moran_fixation(I(100000), I(50000), F(1.001)); }, "{'rho': 1.0}"},
         {"weak", [] { return bio_moran_fixation(I(100), I(5), F(0.9)); }, "{'rho': 1.84210526489e-05}"},
+        {"i = N - 1", [] { return bio_moran_fixation(I(10), I(9), F(2)); }, "{'rho': 0.999022482893}"},
+        {"smallest N", [] { return bio_moran_fixation(I(2), I(1), F(3)); }, "{'rho': 0.75}"},
+        {"neutral, largest N", [] { return bio_moran_fixation(I(100000), I(1), F(1)); }, "{'rho': 1e-05}"},
         {"i = N", [] { return bio_moran_fixation(I(10), I(10), F(2)); }, i_message},
         {"i = 0", [] { return bio_moran_fixation(I(10), I(0), F(2)); }, i_message},
         {"N = 1", [] { return bio_moran_fixation(I(1), I(1), F(2)); }, n_message},
@@ -177,4 +287,19 @@
     for (const auto& c : cases) EXPECT_EQ(procedure_outcome(c.call()), c.expected) << c.label;
 }
 
+// Either the i mutants or the N - i others take over, and the others have fitness 1/r relative to
+// the mutants, so the two probabilities sum to 1. Powers of two keep 1/r exact.
+TEST(GeneticsMoran, OneSideAlwaysFixes) {
+    for (const double r : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        double previous = 0.0;
+        for (int i = 1; i < 12; ++i) {
+            const double mutants = float_entry(bio_moran_fixation(I(12), I(i), F(r)), "rho");
+            const double others = float_entry(bio_moran_fixation(I(12), I(12 - i), F(1 / r)), "rho");
+            EXPECT_NEAR(mutants + others, 1.0, kRounding) << "r = " << r << ", i = " << i;
+            EXPECT_GT(mutants, previous) << "r = " << r << ", i = " << i;
+            previous = mutants;
+        }
+    }
+}
+
 }  // namespace
